The check for whether a document can be read back finds quotes, escapes and digits with the C library's span and search functions. Those functions lie on pages of their own, and a forked child that only wants to check or save a small document has to touch them anew. Our own white space skipping already avoids this for the same reason. The readability check should get by without these library functions too. Its verdict must stay the same for every string and number, and so must what callers of is_readable and save_readable get.

The text checks here rest on three C library functions. behind_escape uses strspn to count hexadecimal digits and strchr to look up the letter of a short escape. is_string_body uses strcspn to jump to the next double quote or backslash, and behind_digits uses strspn to run over decimal digits. The results are right. What bothers me is where that code lives: base/ascii.h skips white space by hand and says why, namely that the library's spans lie on pages of their own, which each forked child would touch anew. The same argument applies to these checks.

It matters because the check sits on ordinary paths. The registry and the configuration setter save through save_readable, and the joint state passes through is_readable before it is handed on. Some of these probably run in short-lived forked children, though I still have to check which ones. Even in a process that never forks, the character tests needed here are small and already exist in base/ascii.h, so calling out for them gains little.

The obvious alternative is to keep the library calls and only tidy the tables, but that leaves the page cost where it is. Another is to read a string a machine word at a time, as the node code does when it compares short texts. That needs the padding behind a node's inline text, and a text that was set later may have a block of its own without any such guarantee that I know of. These functions receive a bare const char*, so they could not tell the two cases apart. A byte loop that stops at the NUL is safe for either kind of text.

For escapes, I replace the string of allowed letters with a switch on at[1]. The cases are the same eight characters that kEscapes holds: the double quote, the backslash, the slash, and b, f, n, r and t. The letter u goes to a small helper of its own, and everything else gives null. The present code needs an explicit test for '\0' because strchr also finds the terminator of its table. In the switch, a backslash at the end of the text simply falls to the default, so that trap disappears.

The helper for u reads at most kUnicodeDigits characters and gives up at the first one that is_hex_digit refuses. The NUL is no hexadecimal digit, so a text that is cut short ends the loop before anything behind the terminator is read. I count the digits down instead of computing an end pointer first, because that pointer could lie beyond the buffer for a short text. The present strspn has a small oddity as well: it runs on through all the hexadecimal digits that follow, although only four matter, and the string scan then passes over the surplus a second time.

Take the string body a\u00e9b"c, with the backslash and the quote standing there literally. Today strcspn stops at the backslash, and strspn counts five digits, because the b behind the escape is one too. That is at least four, so the scan resumes at b, reaches the bare quote, and the result is false. With the new loop, a is stepped over, the helper reads exactly 00e9, b is stepped over, and the quote returns false directly. For \u12 the span is 2 today and gives null. The helper accepts 1 and 2, meets the NUL and gives null as well, so both versions answer false.

behind_digits keeps its contract: a pointer behind one digit or more, or null when there is none. For 12.5 it points at .5 both before and after, and for x it gives null both times. Because the contract holds, is_number needs no change.

There is a trade-off. On a very long string without quotes or backslashes, a library span may be faster than a loop over single bytes. Texts in configuration and state documents are probably short, and both versions take time linear in the length, so I accept that. Once the three functions are gone, nothing here needs <cstring>, and the include goes with them.

Tests should pin the verdicts rather than the means. For strings, that means the empty text, each of the eight short escapes, an unknown escape such as \x, a lone backslash at the end, \u with three and with four digits in both cases, four digits followed by more hexadecimal letters, and a bare quote at the start, in the middle and behind an escape. For numbers, one digit, several digits and a missing digit are enough to cover behind_digits. All of these should give the same answer before and after.

@@ -1,7 +1,5 @@
 // Texts that are written as they are, and what of them can be read again.
 #include "talk/readable.h"
-
-#include <cstring>
 
 #include "base/ascii.h"
 #include "base/fail.h"
@@ -11,28 +9,50 @@
 namespace fairlead {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
-constexpr char kEscapes[] = "\"\\/bfnrt";
-constexpr size_t kUnicodeDigits = 4;
+// Texts are walked by hand, for the reason that base/ascii.h gives: the C library's spans lie on
+// pages of their own, which each forked child would touch anew.
+
+constexpr int kUnicodeDigits = 4;
+
+// Behind the digits of a \u escape, `at` being the first; null when there are too few.
+const char* behind_unicode_digits(const char* at) {
+  for (int left = kUnicodeDigits; left > 0; --left, ++at)
+    if (!is_hex_digit(*at)) return nullptr;
+  return at;
+}
 
 // Behind an escape, `at` being the backslash; null when it is none.
 const char* behind_escape(const char* at) {
-  const char kind = at[1];
-  if (kind == 'u')
-    return strspn(at + 2, kHexDigits) >= kUnicodeDigits ? at + 2 + kUnicodeDigits : nullptr;
-  return kind != '\0' && strchr(kEscapes, kind) ? at + 2 : nullptr;
+  switch (at[1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return at + 2;
+    case 'u':
+      return behind_unicode_digits(at + 2);
+    default:
+      return nullptr;
+  }
 }
 
 bool is_string_body(const char* text) {
-  while (text && *(text += strcspn(text, "\"\\")) != '\0')
-    text = *text == '\\' ? behind_escape(text) : nullptr;
+  while (text && *text != '\0') {
+    if (*text == '"') return false;
+    text = *text == '\\' ? behind_escape(text) : text + 1;
+  }
   return text != nullptr;
 }
 
 // Behind one digit or more; null when there is none.
 const char* behind_digits(const char* at) {
-  const char* const end = at + strspn(at, "0123456789");
-  return end > at ? end : nullptr;
+  if (!is_digit(*at)) return nullptr;
+  while (is_digit(*at)) ++at;
+  return at;
 }
 
 bool is_number(const char* at) {
